The next-year letters schema step fails on a database that already holds `b_haghtad_allowed`, `b_significations`, one of their indexes or the view `b_v_personnels`, although it already tolerates imported columns that arrived earlier. Let the step complete there. An existing table must keep its rows and its present columns, and gain the nullable columns it lacks. An existing index of the expected name stays. An existing `b_v_personnels` is replaced by this step's definition, because the dictionary describes exactly those columns. A database without these objects must end up with the same schema as today.

The step treats two kinds of schema object differently. Columns of imported tables go through `addColumnIfMissing`, whose comment says that another branch of the schema may bring the same column. The two tables, their indexes and the view, however, are created by plain `CREATE` statements in one `execAll` list. If any of these names is taken, the database refuses the statement, and the header comment admits it by saying that they must not be there beforehand.

The effect is larger than one failed statement. An upgrade is applied in its own transaction and exactly once, and failures of `exec` are thrown as `DbError`. A single existing table therefore rolls back the whole step, and since upgrades run in version order, the database probably can't move on to later versions either. The only way out today is to drop or rename the table by hand, and a table of yearly letters may well contain rows worth keeping.

The simplest idea is `CREATE TABLE IF NOT EXISTS`. It gets past the name clash but leaves an older, narrower table as it is. The next statements then need columns that may be absent: the index on `b_significations` needs `personnel_id`, `region_id` and `year_id`, and the dictionary goes on to describe all of the columns. Skipping creation is therefore not enough, and the existing table has to be completed as well.

To complete a table, the code needs its columns as data and not buried in a `CREATE TABLE` string. I introduce a small struct, `StepColumn`, with a name and a type text, and a helper, `createTableOrAddColumns`, that takes a list of them. If the table is absent, the helper joins the list into a `CREATE TABLE` statement. If it is present, the helper calls `addColumnIfMissing` for each entry. One list serves both paths, so the created and the completed table can't drift apart.

The struct members are `QStringView`, so the lists can be written with `u""` literals, much as the dictionary rows in the same function are. The type of `id` in `b_haghtad_allowed` comes from `identityKey()` and is only known at run time. It is held in the local `id`, which outlives the call, so a view of it is safe. A comment on the struct states that the texts must outlive the list.

For the existence test I have two candidates, `tableExists` and `relationNames`. `tableExists` compares without regard to case, while `ALTER TABLE` here uses quoted names, which PostgreSQL takes literally. A PostgreSQL table stored as `B_Significations` would then be found but could not be altered, although today a lower-case table is simply created beside it. `relationNames` returns the names as stored, so an exact `contains` keeps today's behaviour in that case.

Take a database that holds `b_significations` with only `id`, `personnel_id` and `hours`, plus some rows. Today `CREATE TABLE b_significations` is refused and the step throws. With the new code those three columns are found and the other 16 of the 19 are added. The old rows stay, `audit` reads 0 in them because its type text is `INTEGER DEFAULT 0`, and the remaining new columns are null.

Now take a database without either table. The helper joins the entries with a comma and a space, so `b_haghtad_allowed` is still created with `id` and its key type, `personnel_id BIGINT NOT NULL`, `region_id INTEGER NOT NULL` and `year_id INTEGER NOT NULL`, in that order. I leave the names unquoted in this statement, which gives the same text as before. The second table likewise keeps its 19 columns in their present order.

A missing key or `NOT NULL` column is a different matter, because no sensible value exists for rows already stored. I don't invent a region or a person for them, nor do I quietly weaken the constraint. The helper still asks for the column and leaves the decision to the database, which will probably refuse it when the table has rows. The step then fails as a whole, which is what happens today for any existing table, so nothing gets worse, and a comment says so.

For the indexes, `CREATE INDEX IF NOT EXISTS` is sufficient, and both SQLite and PostgreSQL accept it. An index holds no data of its own, and one with the expected name most likely serves the same purpose, so I don't compare its columns. Both tables have to be complete before the indexes are built. The two helper calls therefore stand before the `execAll` list, which otherwise keeps its order.

The view needs the opposite treatment. It stores no rows, so replacing it loses no data, whereas keeping an unknown definition could leave `degree_name` or `suggested_post_name` described in the dictionary but missing from the view. I put `DROP VIEW IF EXISTS` before the unchanged `CREATE VIEW`. `createOrReplaceView` from the catalogue would also do it, but it runs a transaction of its own, and I would have to check how that nests inside the upgrade's transaction. Two plain statements avoid the question.

On PostgreSQL the drop is refused if another view depends on `b_v_personnels`. I don't add `CASCADE`, since that would remove objects this step knows nothing about. Such a database fails today at `CREATE VIEW` anyway. The dictionary call needs no change, because `describeTables` keeps rows already held and adds only what is missing.

Several comments have to follow the code. The header can no longer say that tables and view must be absent. The remark about which table numbers its own rows holds only for a table created here, since an existing one keeps its key. The remark on dictionary types needs the same reservation, because a column that was there before may have another type. `execAll` is still used, so `schema.h` stays included, and I add the Qt headers for the types the helper names directly.

A test should first pin the fresh case on an empty schema: both tables with their columns in order, both indexes and the view. A second case should create a narrow `b_significations` with a row beforehand, run the step, and check that the row survives, that `audit` is 0 and that `hours` keeps its value. A third should start with a `b_v_personnels` of different columns and expect the new ones. It is also worth starting with complete tables and indexes and checking that the step finishes without touching their rows.

@@ -2,8 +2,9 @@
  * Prepares the schema for next-year letters. Columns that may already exist are added first and
  * conditionally, then the exemption table, the flat year letter table and the person view are
  * created, and last the dictionary descriptions are written. The view reads p_master_1.f_pma, so
- * the column step can't be moved behind it. Tables and view are created without an existence check
- * and must not be there beforehand.
+ * the column step can't be moved behind it. A table that is there beforehand keeps its rows and
+ * gains the columns it lacks, an index of the expected name is kept, and a view of the name is
+ * replaced, since it holds no data of its own.
  */
 #include "db/catalogue.h"
 #include "db/connection.h"
@@ -11,11 +12,22 @@
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 namespace server
 {
 
 namespace
 {
+
+// One column of a table this step creates or completes. Both texts must outlive the list they
+// stand in.
+struct StepColumn {
+    QStringView name; // in the stored case, here lower case
+    QStringView type; // with constraints and default, as in "INTEGER DEFAULT 0"
+};
 
 // Another branch of the schema may bring the same column of an imported table.
 void addColumnIfMissing(db::Connection& a, const QString& table, const QString& column,
@@ -31,15 +43,37 @@
                .arg(a.dialect().quoteIdentifier(table), a.dialect().quoteIdentifier(column), type));
 }
 
+// Creates the table, or gives one that is there already the columns it lacks. The rows and the
+// present columns of such a table stay as they are.
+void createTableOrAddColumns(db::Connection& a, const QString& table,
+                             const QList<StepColumn>& columns)
+{
+    // The name is compared as stored, because the quoted ALTER TABLE would not reach a PostgreSQL
+    // table whose name differs in case.
+    if (db::relationNames(a, db::Relations::Tables).contains(table)) {
+        // A missing key or NOT NULL column is asked for as well. Where the database refuses it,
+        // having no value for the rows already stored, the step fails as a whole.
+        for (const StepColumn& column : columns)
+            addColumnIfMissing(a, table, column.name.toString(), column.type.toString());
+        return;
+    }
+    QStringList definitions;
+    for (const StepColumn& column : columns)
+        definitions.append(QStringLiteral("%1 %2").arg(column.name, column.type));
+    a.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+               .arg(table, definitions.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Next-year letters, the letter group switch and the year letter table: the share of a letter
 // an employment state needs, the persons' pay status and post, the persons exempted from the
-// group-3 test, the flat year letter table and the person view it shows.
+// group-3 test, the flat year letter table and the person view it shows. The schema may hold some
+// of these already.
 void upgrade140NextYear(db::Connection& a)
 {
-    // Only b_haghtad_allowed numbers its own rows. b_significations has a plain BIGINT key, so
-    // whoever writes to it must supply the id.
+    // Only b_haghtad_allowed numbers its own rows, unless it was there before with another key.
+    // b_significations has a plain BIGINT key, so whoever writes to it must supply the id.
     const QString id = a.dialect().identityKey();
     // With the default, the employment states already stored read 0 rather than null.
     addColumnIfMissing(a, QStringLiteral("p_employee_types"), QStringLiteral("darsad_eblagh"),
@@ -54,29 +88,39 @@
     addColumnIfMissing(a, QStringLiteral("p_master_1"), QStringLiteral("f_pma"),
                        QStringLiteral("INTEGER"));
     // No unique constraint guards b_haghtad_allowed, so the same person can be entered twice for
-    // one region and year. The index of b_significations starts with personnel_id, which suits
-    // looking up one person's letters; a search by region and year alone doesn't match its leading
-    // column. In the view the left joins keep persons without a degree row or post, with nulls in
-    // those columns. A person with several rows in v_p_mad_field would appear once for each of
-    // them.
+    // one region and year.
+    createTableOrAddColumns(a, QStringLiteral("b_haghtad_allowed"),
+                            {{u"id", id},
+                             {u"personnel_id", u"BIGINT NOT NULL"},
+                             {u"region_id", u"INTEGER NOT NULL"},
+                             {u"year_id", u"INTEGER NOT NULL"}});
+    createTableOrAddColumns(
+        a, QStringLiteral("b_significations"),
+        {{u"id", u"BIGINT NOT NULL PRIMARY KEY"},
+         {u"region_id", u"INTEGER"}, {u"year_id", u"INTEGER"},
+         {u"personnel_id", u"BIGINT"}, {u"org_id", u"BIGINT"},
+         {u"train_field_id", u"INTEGER"}, {u"train_type_id", u"INTEGER"},
+         {u"start_date", u"VARCHAR(10)"}, {u"end_date", u"VARCHAR(10)"},
+         {u"train_group_id", u"INTEGER"}, {u"hours", u"INTEGER"},
+         {u"status_in_hokm", u"INTEGER"}, {u"post_id", u"INTEGER"},
+         {u"user_id", u"INTEGER"}, {u"status_in_personeli", u"INTEGER"},
+         {u"status_in_tovra", u"INTEGER"}, {u"taraz_group", u"INTEGER"},
+         {u"change_date", u"VARCHAR(10)"}, {u"audit", u"INTEGER DEFAULT 0"}});
+    // The indexes need the columns completed above. The index of b_significations starts with
+    // personnel_id, which suits looking up one person's letters; a search by region and year alone
+    // doesn't match its leading column. In the view the left joins keep persons without a degree
+    // row or post, with nulls in those columns. A person with several rows in v_p_mad_field would
+    // appear once for each of them.
     execAll(
         a,
         {
-            QStringLiteral("CREATE TABLE b_haghtad_allowed (id %1, personnel_id BIGINT NOT NULL, "
-                           "region_id INTEGER NOT NULL, year_id INTEGER NOT NULL)")
-                .arg(id),
-            QStringLiteral("CREATE INDEX ix_b_haghtad_allowed ON b_haghtad_allowed "
+            QStringLiteral("CREATE INDEX IF NOT EXISTS ix_b_haghtad_allowed ON b_haghtad_allowed "
                            "(region_id, year_id)"),
-            QStringLiteral(
-                "CREATE TABLE b_significations (id BIGINT NOT NULL PRIMARY KEY, "
-                "region_id INTEGER, year_id INTEGER, personnel_id BIGINT, org_id BIGINT, "
-                "train_field_id INTEGER, train_type_id INTEGER, start_date VARCHAR(10), "
-                "end_date VARCHAR(10), train_group_id INTEGER, hours INTEGER, "
-                "status_in_hokm INTEGER, post_id INTEGER, user_id INTEGER, "
-                "status_in_personeli INTEGER, status_in_tovra INTEGER, taraz_group INTEGER, "
-                "change_date VARCHAR(10), audit INTEGER DEFAULT 0)"),
-            QStringLiteral("CREATE INDEX ix_b_significations ON b_significations "
+            QStringLiteral("CREATE INDEX IF NOT EXISTS ix_b_significations ON b_significations "
                            "(personnel_id, region_id, year_id)"),
+            // The dictionary describes exactly the columns below, so another view of the name
+            // can't stay.
+            QStringLiteral("DROP VIEW IF EXISTS b_v_personnels"),
             QStringLiteral(
                 "CREATE VIEW b_v_personnels AS SELECT p.f_cod AS code, p.f_nam AS name, "
                 "p.f_fam AS lastname, p.f_fat AS father_name, p.f_mna AS region_id, "
@@ -89,7 +133,8 @@
     // The view is described like a table, under its output names: the dictionary knows code and
     // lastname, not f_cod and f_fam. Dates of b_significations are described as strings of length
     // 10 to match VARCHAR(10), unlike the integer dates of the letter template rows. audit is an
-    // INTEGER in the database but is described as a bit.
+    // INTEGER in the database but is described as a bit. This holds for columns made here; one
+    // that was there before may have another type.
     describeTables(
         a, {{1050,
              u"b_haghtad_allowed",
